The printer retry test refuses a line only once, so it says nothing about a printer that stays off or out of paper after the user has pressed a key. It also ignores what ErrorHandler::attempt returns once a line finally goes out. For error codes 24, 25 and 27 we want tests to show that repeated refusals bring the message back each time, that the line is printed once and reported as completed, and that Esc still leaves after a retry. One printout whose lines fail for different reasons should be covered too.

The printout test runs one case per printer error code. For each it calls fresh.device.failPrinterLine(2, item.code), queues a check of the message, types a single "x" and then expects row 24 to be blank. The printer therefore refuses the second line exactly once, and the first retry always succeeds. That is the easy half of the behaviour.

The harder half is a printer that is still not ready after the key. A user who presses a key before the paper is in gets a second refusal at once. The comment on ErrorHandler::attempt says that a printer line is sent again after the printer wait, and it names no limit on how often. A handler that guards only the first send and lets the second failure escape would still pass the present test.

The second gap is the result. The call to attempt in the printing loop stands as a bare statement, so its bool is dropped. The header promises true when the step completed and false when a rule let the program continue after it. A printer line that goes out after a wait has completed, so it should give true, and nothing in this loop would notice if it gave false.

The headless device already has what I need. failPrinterLine takes a third parameter, times, which defaults to 1 and makes the printer refuse the same line that many times. The existing loop can pass 3 there, so no new support in the device is required and the change stays inside the tests.

Take code 24 as an example. Under the present lines the script is one check of "Device timeout - Make printer ready and press any key to continue." at row 24, column 10, followed by one "x". The second send is accepted, and the printed text is "one\r\ntwo\r\nthree\r\n". With three refusals, the script holds that check and that key three times over, and only the fourth send of "two" is accepted. The printed text must still be the same.

That repetition makes the message check sharper. The device runs a queued check at the next poll, so the second check fires while the program waits after the second refusal. If the handler took the first key, cleared the row and then waited without drawing the message again, the text at column 10 would be wrong and the check would fail. The final look at row 24 now belongs to the last key, so its comment should say so.

Three tests need the same codes, positions and messages, so I move the table out of the test body to the top of the anonymous namespace as printerFaults. I use the names from errors in place of the bare 27, 24 and 25, which are the values of outOfPaper, deviceTimeout and deviceFault. The rows, columns and texts stay exactly as they are.

Beside the table goes a small function, answerPrinterWait, that queues one check of the message and then one key. The alternative is to repeat the check and the key in each test, but then the part that matters, namely how many waits there are and which key ends each, gets lost in the string handling. The lambda it queues holds references to the console and the table entry. Both outlive the script, because the device belongs to that console and the table is static.

A single refusal should still be covered, since the loop now always refuses three times. A separate test does this with one printout in which the first line meets code 27, the second code 24 and the third code 25, each once. It also shows that a wait for one line leaves nothing behind that disturbs the next. The line number given to failPrinterLine counts lines over the run, so 1, 2 and 3 address the three lines even though each is sent twice.

In that test I answer with "x", Enter and the up arrow. The messages all say to press any key, and an extended key arrives as two characters, so it is worth trying next to an ordinary one. The handler probably tests only for Esc and accepts everything else, and the message promises the user no less.

That test calls attempt directly inside twin.run and has no need of a dispatcher, because all three failures are resolved at the step. The part then returns by itself, so run gives false. scriptDone confirms that all the queued checks and keys were consumed, which rules out a handler that resends without waiting. Row 24 has to be blank at the end here too.

Esc needs a case after a retry, because the only key in the printout test is "x". For each of the three codes I let the printer refuse the first line twice, answer the first wait with "x" and the second with Esc, and expect the main menu heading at row 4, column 29. The statement after attempt must not be reached, so a flag there stays false. This test does need runScreens, since Esc leaves the whole screen.

The number of refusals matters in that test. With exactly two, both are used up when Esc is pressed, so a handler that sent the line once more on its way out would find the printer ready and "one\r\n" would appear in printed(). Expecting an empty text therefore catches the extra send. With more refusals than waits, the same mistake could go unseen.

I leave the colours of the printer messages and any beep during the wait out of these tests, because the header says nothing about them and I would only be guessing at a rule. Handling of repeated refusals probably rests on a plain loop inside attempt, and running the new cases is what confirms it. Since each table entry gets its own console in the looping tests, a failure does not spill into the next entry.

@@ -15,6 +15,27 @@
 
 namespace piptub {
 namespace {
+
+// A printer failure that is resolved by waiting: its code, and the message with its place.
+struct PrinterFault {
+  int code;
+  int row, column;
+  const char* message;
+};
+constexpr PrinterFault printerFaults[] = {
+    {errors::outOfPaper, 24, 5, "Turn on printer or put paper in printer and press any key to continue."},
+    {errors::deviceTimeout, 24, 10, "Device timeout - Make printer ready and press any key to continue."},
+    {errors::deviceFault, 24, 10, "Device fault - Make printer ready and press any key to continue."},
+};
+
+// Queues one printer wait: the message is checked while the program waits, then `key` answers it.
+void answerPrinterWait(HeadlessConsole& twin, const PrinterFault& fault, const std::string& key) {
+  twin.device.check([&twin, &fault] {
+    const std::string message(fault.message);
+    EXPECT_EQ(twin.text(fault.row, fault.column, static_cast<int>(message.size())), message);
+  });
+  twin.device.key(key);
+}
 
 class ErrorHandlerTest : public FrameFixture {
  protected:
@@ -85,30 +106,20 @@
 }
 
 TEST_F(ErrorHandlerTest, PrinterFaultsWaitAndSendTheLineAgain) {
-  struct Case {
-    int code;
-    int row, column;
-    const char* message;
-  };
-  const Case cases[] = {
-      {27, 24, 5, "Turn on printer or put paper in printer and press any key to continue."},
-      {24, 24, 10, "Device timeout - Make printer ready and press any key to continue."},
-      {25, 24, 10, "Device fault - Make printer ready and press any key to continue."},
-  };
-  for (const Case& item : cases) {
+  for (const PrinterFault& fault : printerFaults) {
     HeadlessConsole fresh;
     Program freshProgram(fresh.console);
     fresh.console.setColor(7, 1);
     fresh.console.clearScreen();
-    // The second line fails once. The output expected at the end holds "two" a single time,
-    // between its neighbours, so the retry neither loses nor repeats a line.
-    fresh.device.failPrinterLine(2, item.code);
-    fresh.device.check([&] {
-      std::string message(item.message);
-      EXPECT_EQ(fresh.text(item.row, item.column, static_cast<int>(message.size())), message);
-    });
-    fresh.device.type("x");
-    // The key must also take the message away, leaving all of row 24 blank.
+    // The second line is refused three times, and each refusal has to bring the message back and
+    // wait again. The output expected at the end holds "two" a single time, between its
+    // neighbours, so the retries neither lose nor repeat a line.
+    const int refusals = 3;
+    fresh.device.failPrinterLine(2, fault.code, refusals);
+    for (int i = 0; i < refusals; ++i) {
+      answerPrinterWait(fresh, fault, "x");
+    }
+    // The last key must also take the message away, leaving all of row 24 blank.
     fresh.device.check([&] { EXPECT_EQ(fresh.rowText(24), std::string(80, ' ')); });
     fresh.device.wait(std::chrono::milliseconds(40));
     fresh.run([&] {
@@ -116,10 +127,11 @@
                    for (const char* line : {"one", "two", "three"}) {
                      // Each line has an attempt of its own, so a retry sends only the line that
                      // failed and not the ones already printed.
-                     ErrorHandler::attempt(p, 1330, [&] {
+                     // A line that went out after retries counts as completed like any other.
+                     EXPECT_TRUE(ErrorHandler::attempt(p, 1330, [&] {
                        p.console.printerText(line);
                        p.console.printerLine();
-                     });
+                     }));
                    }
                    // Stays until the script ends.
                    while (p.console.readKey().empty()) {
@@ -127,7 +139,7 @@
                    return Next::end();
                  }});
     });
-    EXPECT_EQ(fresh.device.printed(), "one\r\ntwo\r\nthree\r\n") << item.code;
+    EXPECT_EQ(fresh.device.printed(), "one\r\ntwo\r\nthree\r\n") << fault.code;
   }
 }
 
@@ -145,6 +157,49 @@
   });
   EXPECT_FALSE(printedOn);
   EXPECT_EQ(device.printed(), "");
+}
+
+TEST_F(ErrorHandlerTest, LinesOfOnePrintoutCanFailForDifferentReasons) {
+  // An ordinary key, Enter and an extended key: the messages ask for any key.
+  const std::string answers[] = {"x", "\r", keys::up};
+  int index = 0;
+  for (const PrinterFault& fault : printerFaults) {
+    device.failPrinterLine(index + 1, fault.code);
+    answerPrinterWait(twin, fault, answers[index]);
+    ++index;
+  }
+  // Every failure is resolved at its step, so the part returns before it asks for another key.
+  EXPECT_FALSE(twin.run([&] {
+    for (const char* line : {"one", "two", "three"}) {
+      EXPECT_TRUE(ErrorHandler::attempt(program, 1330, [&] { console.printerLine(line); }));
+    }
+  }));
+  EXPECT_TRUE(device.scriptDone());
+  EXPECT_EQ(twin.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(device.printed(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(ErrorHandlerTest, EscAfterARetryStillAbandonsThePrintout) {
+  for (const PrinterFault& fault : printerFaults) {
+    HeadlessConsole fresh;
+    Program freshProgram(fresh.console);
+    // Both refusals are used up when Esc is pressed, so a line sent once more after it would be
+    // accepted and show in the printed text.
+    fresh.device.failPrinterLine(1, fault.code, 2);
+    answerPrinterWait(fresh, fault, "x");
+    answerPrinterWait(fresh, fault, "\x1B");
+    fresh.device.check([&] { EXPECT_EQ(fresh.text(4, 29, 24), " Program functions are: ") << fault.code; });
+    bool printedOn = false;
+    EXPECT_TRUE(fresh.run([&] {
+      runScreens(freshProgram, Next{[&](Program& p) {
+                   ErrorHandler::attempt(p, 1330, [&] { p.console.printerLine("one"); });
+                   printedOn = true;
+                   return Next::end();
+                 }});
+    }));
+    EXPECT_FALSE(printedOn) << fault.code;
+    EXPECT_EQ(fresh.device.printed(), "") << fault.code;
+  }
 }
 
 // Comments replaced by an operation that is then abandoned were never
